The EnumValue test for CRegKeyHandle is harder to read and trust than it should be. It stores ordinary strings with byte lengths that are mostly counted by hand, and its last checks look values up one at a time, so a wrong or absent name can pass as an empty value. Ordinary text should need no stated length, and the final walk should be checked as a whole.

The test stores its plain strings through SetRaw, which takes a type and a byte count. For ordinary REG_SZ text the caller therefore has to count characters, add the terminator and double the result: 8 for "one", 2 for the empty string, 12 for "three" and for "named". tooLong carries the full size expression instead. If somebody changes a literal and forgets the number, the value is stored cut short or without its terminator, and the test quietly covers something other than what it appears to cover.

The checks after the second walk have a different weakness. They use operator[] on the map named all, which inserts an empty string for an absent key. The expectation for Number is itself an empty string, so that lookup cannot fail because of a missing name. The comment there relies on the count of 7 to make up for this, but the count only shows that seven indexes succeeded. Suppose EnumValue returned success and empty data for Number but left name as "unchanged". The index would still reach 7, all[L"Number"] would still yield an empty string, and every check would pass. Middle and Last are not looked up after this walk at all.

For storing, I want a small fixture helper, SetText, that forwards to SetRaw with REG_SZ and (text.size() + 1) * sizeof(wchar_t). With "one" that is (3 + 1) * 2 = 8, the same number as today, and the 300 characters of tooLong still give 602. Giving SetRaw a default count would be worse, because its exact count is what makes odd data possible. The value whose 6 bytes are three characters without a terminator has to keep stating its length. Taking std::wstring lets the helper serve literals and tooLong alike. A failed ASSERT inside SetRaw still leaves only SetRaw, as it does now.

For the final checks, I prefer comparing all with one complete expected map over adding a find before each lookup. It replaces five separate lookups, needs no workaround for absent names, and shows the seven stored values together. In the example above, all would contain "unchanged" instead of Number, so the comparison would fail and print both maps. The stricter expectation follows from what EnumValue promises: it gives the name of the value at the index, and empty data when the value is not text.

The count check has to stay. A map keeps one entry per name, so a value delivered twice would disappear in the comparison, while index would go past 7. The comment beside it needs to give that reason instead of the old one about lookups. The check for ERROR_NO_MORE_ITEMS just before it also remains, since it shows why the walk ended. No new header is needed, because the test already uses std::map and std::wstring, and CRegKeyHandle itself is not touched.

@@ -37,6 +37,13 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
             ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key.Get(), pszValue, 0, dwType, static_cast<const BYTE*>(pData), cb), ERROR_SUCCESS);
+    }
+
+    // Ordinary text: REG_SZ with the terminator included in the size. Data that departs from this
+    // goes through SetRaw.
+    static void SetText(const wchar_t* pszValue, const std::wstring& text)
+    {
+        SetRaw(pszValue, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 };
 
@@ -123,9 +130,9 @@
 TEST_F(RegKeyHandle, EnumValueGivesNamesAndDataOfAnySizeAndStopsPastTheEnd)
 {
     const std::wstring tooLong(300, L'x');   // 602 bytes: more than the data buffer holds
-    SetRaw(L"First", REG_SZ, L"one", 8);
-    SetRaw(L"Middle", REG_SZ, L"", 2);
-    SetRaw(L"Last", REG_SZ, L"three", 12);
+    SetText(L"First", L"one");
+    SetText(L"Middle", L"");
+    SetText(L"Last", L"three");
     CRegKeyHandle key(HKEY_CURRENT_USER, kTestKey, FALSE, 0);
     ASSERT_TRUE(key.IsOpen());
 
@@ -153,8 +160,8 @@
     // where they stand; only the end of the key ends the walk.
     const std::wstring longName(400, L'n');
     const DWORD dwNumber = 7;
-    SetRaw(L"Long", REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
-    SetRaw(longName.c_str(), REG_SZ, L"named", 12);
+    SetText(L"Long", tooLong);
+    SetText(longName.c_str(), L"named");
     SetRaw(L"Number", REG_DWORD, &dwNumber, sizeof(dwNumber));
     // 6 bytes are the three characters without a terminator, so the end of the text has to come
     // from the stored length.
@@ -169,14 +176,19 @@
         all[name] = data;
     }
     EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
-    // Three earlier values plus four new ones. The count also shows that Number was passed as an
-    // entry of its own, since looking up an absent name in the map would give an empty string too.
+    // Three earlier values plus four new ones. The map keeps one entry per name, so only the count
+    // would show a value that was given twice.
     EXPECT_EQ(index, 7u);
-    EXPECT_EQ(all[L"Long"], tooLong);
-    EXPECT_EQ(all[longName], L"named");
-    EXPECT_EQ(all[L"Number"], L"") << "not text";
-    EXPECT_EQ(all[L"Unterminated"], L"abc");
-    EXPECT_EQ(all[L"First"], L"one");
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"First", L"one"},
+        {L"Middle", L""},
+        {L"Last", L"three"},
+        {L"Long", tooLong},
+        {longName, L"named"},
+        {L"Number", L""},   // not text
+        {L"Unterminated", L"abc"},
+    };
+    EXPECT_EQ(all, expected);
 
     CRegKeyHandle closed;
     name = L"unchanged";
